When OutputFolder::ReplaceFileContents replaces a regular file, the new file keeps the old one's permission bits and, where allowed, its owner, but loses its user extended attributes. A comment, tag or origin that someone stored in the user namespace disappears without a word the first time a tool saves the file. A replaced file should still carry its user attributes, names and values alike, also when its mode is read-only. This stays best effort: where the attributes cannot be read or set, the replacement must succeed as it does today. New files get none.

ReplaceFileContents looks at the existing entry with fstatat into old, and from that it takes two facts into result: that a file existed, and its permission bits. Later it applies the mode with fchmod, and the comment there promises that a replaced file keeps its permissions and, where allowed, its owner. Nothing in this sequence asks about extended attributes.

The loss follows from how the replacement works. The header documents it as a temporary file in the same folder renamed over the old one, so the result is a new inode. Whatever belongs to the old inode and is not carried over explicitly goes away with it. A program that opened the file and wrote into it in place would have kept the attributes, so the difference surprises anyone who tags files.

Take values.txt with mode 0444 and the attribute user.comment holding the ten bytes "calibrated". Under the present lines result.mode becomes 0444 and the new file gets that mode, but a query for user.comment on the replaced file finds no such attribute. Under the new lines the name list of the old file holds "user.comment" and its zero byte, 13 bytes in all. The value is read as ten bytes, and both are set on the new file before it becomes 0444.

I limit this to the user namespace. Those attributes are free-form data that belongs to whoever uses the file, and an ordinary process can read and set them under the usual file permissions. The other namespaces belong to the system and have rules of their own, so copying them blindly is a different decision. A prefix test on "user." keeps the scope clear.

The order of the calls matters most. Linux lets a process set a user attribute only when the file's mode allows it to write, even through a descriptor that is already open for writing. The temporary file is made 0600, so the process can set attributes on it at that point. After fchmod has made it 0444, an unprivileged process would be refused. WriteUserAttributes therefore runs before fchmod, which also puts it before the fsync in the same condition.

One could copy straight from the old file to the new one with both descriptors open. I prefer to read the attributes into memory right after the fstatat. Reading allocates strings and may throw, and at that point no temporary file exists that would have to be cleaned up. The writing half allocates nothing and can be noexcept. Reading early also keeps the time between looking at the entry and opening it short.

The old file has to be opened for this, because flistxattr and fgetxattr need a real descriptor and the code so far only has a stat result. The open uses O_NOFOLLOW, in line with the existing rule that a link is not followed, and O_NONBLOCK, so it does not wait if the name has meanwhile become a FIFO. An fstat then compares device and inode with old. If the entry has been swapped, its attributes do not belong to the file that was examined, and none are taken.

ReadOnlyFile would be the obvious wrapper for that descriptor, but its public Open takes a path rather than a name inside an open folder, and its constructor from a handle is private. Going back through a path would give up the guarantee that the folder stays the one that was opened. A small ScopedDescriptor local to this file closes the descriptor when a string allocation throws, and it needs no change to the header.

Both attribute calls report the needed length when given a buffer of size zero, and they fail with ERANGE when the data has grown before the second call. QueryAttributeBytes handles both steps in one place and tries again on ERANGE. It stops after eight attempts, so a process that keeps enlarging an attribute cannot hold up a save for good. An attribute of length zero is valid and comes back as an empty string, whereas a failure comes back as nullopt, so the two cases stay distinct.

A failure to read or set an attribute must not fail the replacement. A file system without extended attributes, a write-only old file or a full attribute area are all cases where saving works today, and callers such as the code for saved files rely on that. The owner is already treated in the same spirit: it is kept where allowed. Each attribute stands alone, so one that is refused does not prevent the next from being set.

It would be useful to tell the caller that something was lost, much as ownerKept does for the owner. That would need a new member in Replaced, which is declared in the header, so I leave the result as it is. The err variable is not touched by the attribute step either, so a failed fsetxattr cannot turn into a "cannot write" error.

An attribute may describe the old contents, for example a checksum that some tool stored. Keeping it means it can be out of date after the replacement. The same happens when a file is written in place, and tools that store such values have to cope with that already. Guessing from a name which attributes depend on the contents would be worse than keeping them all.

For a new file nothing changes. The attributes are read only in the branch where old turned out to be a regular file, so the vector stays empty and the write loop does no work. A replaced file without user attributes costs one open, one fstat and one or two list queries, which is little beside the fsync that every replacement already performs.

A test should set user.comment and an attribute with an empty value on a file, replace its contents, and check the new bytes and both attributes. A second case should do the same with mode 0444 and check the mode as well, since that pins down the order against fchmod. That case means little when run as root, because root passes the permission check anyway. Both should be skipped where setting the first attribute fails with ENOTSUP, as the test folder's file system may not support user attributes. A last case should confirm that a new file has no user attributes.

@@ -9,9 +9,11 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace varnel::platform {
 
@@ -55,6 +57,25 @@
 
 namespace {
 
+// Closes the descriptor it holds, if any, at the end of its scope: for one
+// that is open while something may throw.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int handle) noexcept : m_Handle(handle) {}
+    ~ScopedDescriptor() {
+        if (m_Handle >= 0) {
+            ::close(m_Handle);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const noexcept { return m_Handle; }
+
+private:
+    int m_Handle;
+};
+
 [[noreturn]] void ThrowErrno(int err, const std::string& context) {
     throw FileErrorFromErrno(err, context);
 }
@@ -288,6 +309,94 @@
     return opened;
 }
 
+namespace {
+
+// An extended attribute of the user namespace: its full name ("user.comment")
+// and its value, which may be empty and may hold any bytes.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The bytes one of the system's attribute queries gives, or nothing when it
+// fails. query(buffer, size) tells the length needed when size is 0; what it
+// reads may grow before the second call (ERANGE), so it is asked again, but
+// not without end.
+template <typename Query>
+std::optional<std::string> QueryAttributeBytes(const Query& query) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t length = query(nullptr, 0);
+        if (length < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        if (length == 0) {
+            return bytes;
+        }
+        const ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the regular file entry of the open folder, which
+// looked like expected a moment ago. Those that cannot be read are left out:
+// a file system without attributes, or a file this process may not read,
+// gives none.
+std::vector<UserAttribute> ReadUserAttributes(int folder, const std::string& entry,
+                                              const struct stat& expected) {
+    std::vector<UserAttribute> attributes;
+    const ScopedDescriptor file(
+        ::openat(folder, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // An entry swapped since it was looked at is not the file replaced.
+    struct stat st {};
+    if (file.Get() < 0 || ::fstat(file.Get(), &st) != 0 || st.st_dev != expected.st_dev ||
+        st.st_ino != expected.st_ino) {
+        return attributes;
+    }
+    const std::optional<std::string> names =
+        QueryAttributeBytes([&file](char* buffer, std::size_t size) {
+            return ::flistxattr(file.Get(), buffer, size);
+        });
+    if (!names) {
+        return attributes;
+    }
+    // The names stand one after another, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue; // the other namespaces are the system's own
+        }
+        std::optional<std::string> value =
+            QueryAttributeBytes([&file, &name](char* buffer, std::size_t size) {
+                return ::fgetxattr(file.Get(), name.c_str(), buffer, size);
+            });
+        if (value) {
+            attributes.push_back(UserAttribute{std::move(name), std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+// Sets the attributes on the open file. One that the system refuses is left
+// out, and the others are still set.
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes) noexcept {
+    for (const UserAttribute& attribute : attributes) {
+        static_cast<void>(::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                                      attribute.value.size(), 0));
+    }
+}
+
+} // namespace
+
 Replaced OutputFolder::ReplaceFileContents(const std::filesystem::path& name,
                                            std::span<const char> bytes) const {
     // The name stays in its native bytes, so a name that is not valid UTF-8
@@ -301,6 +410,7 @@
     }
     // What is there now, the name itself (a link is not followed).
     Replaced result;
+    std::vector<UserAttribute> attributes;
     struct stat old {};
     if (::fstatat(m_Handle, entry.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISDIR(old.st_mode)) {
@@ -313,6 +423,8 @@
         }
         result.existed = true;
         result.mode = static_cast<std::uint32_t>(old.st_mode & 07777);
+        // Read before the temporary file is made: this may throw.
+        attributes = ReadUserAttributes(m_Handle, entry, old);
     } else if (errno != ENOENT) {
         ThrowErrno(errno, "cannot look at");
     }
@@ -344,8 +456,15 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // The attributes go first, while the file is still 0600: the system sets
+    // them only where the mode lets this process write, and a mode to be
+    // kept, such as 0444, may not.
+    if (err == 0) {
+        WriteUserAttributes(fd, attributes);
+    }
     // The file is made 0600: a new data file is for all to read, a replaced
-    // one keeps its permissions and, where allowed, its owner.
+    // one keeps its permissions and, where allowed, its user attributes and
+    // its owner.
     if (err == 0 && (::fchmod(fd, static_cast<mode_t>(result.mode)) != 0 || ::fsync(fd) != 0)) {
         err = errno;
     }
